The animation tests check frame arithmetic and sheet rectangles separately. No case steps an animation over a loaded sheet and then looks at what its sprite would draw, although that is what a player sees. Please cover playback on real sheets: a looping animation that returns to its first frame, a one-shot that keeps drawing its last frame until it is reset and then plays again, and a multi-row sheet where stepping crosses from one row to the next and wraps at the end. Also check that a centred origin survives drawing a later frame.

AnimationData has two halves that only matter together. step moves currentFrame, and frameSprite puts the rectangle of that frame on the sprite, which callers have to request before every draw. The opening comment of the tests says that the cases which load no texture use the key "unknown" and only exercise the frame arithmetic. Those cases therefore say nothing about the picture. The grid case goes the other way: it assigns 23 to currentFrame by hand and asks frameRect for the answer, so step plays no part in that check.

The gap is the path between the two halves. If frameSprite kept an old rectangle after a wrap, or after a reset, a check on the index alone would still pass, and so would a check on frameRect alone. On screen the animation would be stuck on the wrong cell. What I want is to step an animation over a loaded sheet and read the rectangle from the sprite itself, because that is the value the draw call uses.

Every such case needs the same two actions: step some number of times, then read getTextureRect from frameSprite. I put them in one small function in an anonymous namespace, drawnAfter, which takes the animation and a step count. Passing zero reads the sprite without stepping, which is useful for the starting frame and straight after a reset. Reading animation.sprite directly would be wrong here, since the rectangle is only set when frameSprite is called.

The function steps by animation.frameTime rather than by a literal. Each step then covers exactly one frame, and no leftover time should build up to blur the expected index. This relies on step advancing when the elapsed time equals the frame time, not only when it exceeds it. The existing one-shot case probably relies on the same thing, because it also advances in frame-length steps. Using the member also lets the grid sheet, whatever its frame time, share the function with the one-row sheets.

For the looping case I use a 300 × 50 sheet with three 100-wide frames. Before any step the sprite should draw the cell at x 0. One step gives x 100, the next gives x 200, and the third wraps back to x 0. I check all four positions, because a wrap that came one step early or late would show up as a wrong x at a known point instead of only at the end.

The one-shot case uses the same sheet with once set. Two steps reach the last cell at x 200, and five more must leave the sprite there. After reset the sprite should draw x 0 without any step, and one further step should give x 100. That last check matters because an animation that returned to its first frame but no longer advanced would look correct in a test that stopped at the reset. I do not check elapsed while the last frame is held, since the interface makes no promise about time that passes after the end.

The grid case is worth extending in place, because it already stands on frame 23, the last of its 24 frames. Today it ends with frameRect giving (300, 120, 100, 60) for that frame. With the new checks the sprite has to draw that same rectangle, and one more step has to wrap it to (0, 0, 100, 60). Nine further steps reach frame 9 at (900, 0, 100, 60), the end of the first row, and one more gives (0, 60, 100, 60). That last move is the interesting one, because x falls back to 0 and y changes in the same step.

The origin case currently reads the origin from animations that have just been constructed. Flag 18 gives (50, 25) on a 100 × 50 frame, but that says nothing about a frame drawn later. If drawing a frame disturbed the origin, a centred sprite would jump as it plays. So I step a centred animation three times, check that it draws (300, 0, 100, 50), and then check that its origin is still (50, 25). I keep this to the centre flag, because it is the one where both coordinates are non-zero and a shift on either axis would be caught.

None of this needs a change to AnimationData, and the existing expectations stay as they are. The new cases load generated pictures through the fixture, so they need an X display, as the fixture already requires. The opening comment should also mention playback, since it lists what the tests cover and would otherwise leave the new cases out.

@@ -2,8 +2,9 @@
  * Checks AnimationData against a fixture that registers generated pictures with TextureManager. It
  * covers which rectangle of the sheet a frame index selects and where the origin flag puts the
  * sprite origin on one frame. It also covers how step advances frames and carries leftover time,
- * and how a one-shot animation holds, reports finished and resets. Tests that load no texture use
- * the key "unknown" and only exercise the frame arithmetic.
+ * and how a one-shot animation holds, reports finished and resets. Playback checks step an
+ * animation over a loaded sheet and compare the rectangle that its sprite draws. Tests that load no
+ * texture use the key "unknown" and only exercise the frame arithmetic.
  */
 #include "core/AnimationData.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using Animation = TextureFixture;
+
+namespace
+{
+// Steps the animation `steps` times by exactly one frame time, then returns the rectangle of the
+// sheet that its sprite draws.
+sf::IntRect drawnAfter(AnimationData& animation, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        animation.step(animation.frameTime);
+    return animation.frameSprite().getTextureRect();
+}
+} // namespace
 
 TEST_F(Animation, FrameRectanglePicksTheColumnsOfTheFrame)
 {
@@ -31,6 +44,10 @@
     EXPECT_EQ(AnimationData("sheet", 100, 50, 8, 0.1f, 18).sprite.getOrigin(), sf::Vector2f(50, 25));
     EXPECT_EQ(AnimationData("sheet", 100, 50, 8, 0.1f, 33).sprite.getOrigin(), sf::Vector2f(0, 50));
     EXPECT_EQ(AnimationData("sheet", 100, 50, 8, 0.1f, 0).sprite.getOrigin(), sf::Vector2f(0, 0));
+    // Drawing a later frame moves the rectangle on the sheet but leaves the centre at (50, 25).
+    AnimationData centred("sheet", 100, 50, 8, 0.1f, 18);
+    EXPECT_EQ(drawnAfter(centred, 3), sf::IntRect(300, 0, 100, 50));
+    EXPECT_EQ(centred.sprite.getOrigin(), sf::Vector2f(50, 25));
 }
 
 TEST_F(Animation, LoopingStepAdvancesOneFramePerStepAndCarriesTheRest)
@@ -70,6 +87,31 @@
     EXPECT_FALSE(animation.finished());
 }
 
+TEST_F(Animation, LoopingPlaybackDrawsEachFrameAndReturnsToTheFirst)
+{
+    TextureManager::loadTexture("sheet", picture("sheet", 300, 50));
+    AnimationData animation("sheet", 100, 50, 3, 0.1f, 0);
+    // Frame 0 is drawn before any step; the third step wraps, so x runs 0, 100, 200, 0.
+    EXPECT_EQ(drawnAfter(animation, 0), sf::IntRect(0, 0, 100, 50));
+    EXPECT_EQ(drawnAfter(animation, 1), sf::IntRect(100, 0, 100, 50));
+    EXPECT_EQ(drawnAfter(animation, 1), sf::IntRect(200, 0, 100, 50));
+    EXPECT_EQ(drawnAfter(animation, 1), sf::IntRect(0, 0, 100, 50));
+}
+
+TEST_F(Animation, OneShotPlaybackKeepsDrawingItsLastFrameUntilReset)
+{
+    TextureManager::loadTexture("sheet", picture("sheet", 300, 50));
+    AnimationData animation("sheet", 100, 50, 3, 0.1f, 0);
+    animation.once = true;
+    // Two steps reach the last frame, 2, at x 200; five more must not move the picture.
+    EXPECT_EQ(drawnAfter(animation, 2), sf::IntRect(200, 0, 100, 50));
+    EXPECT_EQ(drawnAfter(animation, 5), sf::IntRect(200, 0, 100, 50));
+    // A reset shows the first frame again without a step, and the animation plays on from there.
+    animation.reset();
+    EXPECT_EQ(drawnAfter(animation, 0), sf::IntRect(0, 0, 100, 50));
+    EXPECT_EQ(drawnAfter(animation, 1), sf::IntRect(100, 0, 100, 50));
+}
+
 TEST_F(Animation, SheetTooWideForOneRowContinuesOnTheNextRows)
 {
     // 24 frames of 100 × 60 laid out 10 to a row: frame 13 is the fourth of the second row.
@@ -80,4 +122,10 @@
     // Frame 23 = 2 × 10 + 3 lies on the third row, y 2 × 60 = 120, in column 3, x 300.
     animation.currentFrame = 23;
     EXPECT_EQ(animation.frameRect(), sf::IntRect(300, 120, 100, 60));
+    // The sprite draws that cell too. Stepping wraps from frame 23 to frame 0, runs to frame 9 at
+    // the end of the first row, then goes on to frame 10 at the start of the second.
+    EXPECT_EQ(drawnAfter(animation, 0), sf::IntRect(300, 120, 100, 60));
+    EXPECT_EQ(drawnAfter(animation, 1), sf::IntRect(0, 0, 100, 60));
+    EXPECT_EQ(drawnAfter(animation, 9), sf::IntRect(900, 0, 100, 60));
+    EXPECT_EQ(drawnAfter(animation, 1), sf::IntRect(0, 60, 100, 60));
 }
